In TScriptedPrompts, the message box, file dialog and input query answers each repeat the same handling: use the fallback when the script is empty, otherwise take the first answer off the queue. The open and save dialogs also build the same record twice, apart from its kind. Keep each rule in one place so the scripted answers cannot drift apart. Answers, their order and the recorded questions must stay as they are.

TScriptedPrompts keeps three queues: Answers, FileAnswers and InputAnswers. MessageBox, NextFile and InputQuery each test their own queue for emptiness, copy the front element, pop it and return the copy. Only the queue and the value for an empty script differ: EscapeButton(Buttons) for a box, std::nullopt for a file dialog or an input query. OpenFileName and SaveFileName have a second repetition. Both record Question.Caption, Question.Filter, the Information icon, 0 buttons and Question.FileName, and only TAsked::Open or TAsked::Save differs. A correction to either rule therefore has to be made in several places, and tests rely on these rules to know what a window was asked and answered.

I will add a small template, TakeAnswer, which receives the queue and the value to give when that queue is empty. It has to be a template because Answers holds int, while the other two queues hold std::optional<std::string>. Both the return type and the fallback parameter use the queue's value_type, so the compiler deduces only the queue type. If the fallback took part in deduction as well, std::nullopt would conflict with the optional element type. A second function, AskedForFile, builds the record of a file question from its kind.

Both helpers can be free functions in the unnamed namespace, because TAsked and its TKind are public and the queue is passed by reference. New private members would need a change to the class declaration, which this cleanup does not justify. NextFile is already declared there, so it stays as the step shared by both file dialogs, with its body reduced to one call. I also leave the field order of the file record alone: the dialog's caption goes into Text and its filter into Caption. That looks odd, but tests may read those fields.

One difference is that EscapeButton(Buttons) is now evaluated even when an answer is scripted. It only picks a button from the mask, so this has no effect on the result. Suppose Answers holds PromptYes, which is 4, and a box offers PromptYes | PromptNo. Both versions return 4 and leave the queue empty, and a second such box gets PromptNo, which is 8, from EscapeButton. If FileAnswers holds a single std::nullopt, both versions remove that element and return no file. A scripted cancellation is thus still consumed and is not confused with an empty script.

Each question must still be recorded before its answer is taken, so the push_back calls stay first in their functions. Callers see no change, since the signatures and returned values are the same. A test should pin down that two scripted answers come back in order, that the next question gets the fallback, and that a scripted std::nullopt uses up exactly one entry. It should also compare the records of an open and a save question with equal contents, where only Kind may differ.

@@ -82,6 +82,20 @@
     return dialog.Chosen();
 }
 
+// Takes the next answer off a script; Unscripted when none is left.
+template <class TScript>
+typename TScript::value_type TakeAnswer(TScript& Script, typename TScript::value_type Unscripted) {
+    if (Script.empty()) return Unscripted;
+    auto answer = Script.front();
+    Script.pop_front();
+    return answer;
+}
+
+// The record of a file dialog's question.
+TScriptedPrompts::TAsked AskedForFile(TScriptedPrompts::TAsked::TKind Kind, const TFileQuestion& Question) {
+    return {Kind, Question.Caption, Question.Filter, TPromptIcon::Information, 0, Question.FileName};
+}
+
 }  // namespace
 
 int EscapeButton(int Buttons) {
@@ -142,36 +156,27 @@
 int TScriptedPrompts::MessageBox(QWidget*, const std::string& Text, const std::string& Caption, TPromptIcon Icon,
                                  int Buttons) {
     Asked.push_back({TAsked::Message, Text, Caption, Icon, Buttons, {}});
-    if (Answers.empty()) return EscapeButton(Buttons);
-    const int answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeAnswer(Answers, EscapeButton(Buttons));
 }
 
 std::optional<std::string> TScriptedPrompts::NextFile() {
-    if (FileAnswers.empty()) return std::nullopt;
-    auto answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(FileAnswers, std::nullopt);
 }
 
 std::optional<std::string> TScriptedPrompts::OpenFileName(QWidget*, const TFileQuestion& Question) {
-    Asked.push_back({TAsked::Open, Question.Caption, Question.Filter, TPromptIcon::Information, 0, Question.FileName});
+    Asked.push_back(AskedForFile(TAsked::Open, Question));
     return NextFile();
 }
 
 std::optional<std::string> TScriptedPrompts::SaveFileName(QWidget*, const TFileQuestion& Question) {
-    Asked.push_back({TAsked::Save, Question.Caption, Question.Filter, TPromptIcon::Information, 0, Question.FileName});
+    Asked.push_back(AskedForFile(TAsked::Save, Question));
     return NextFile();
 }
 
 std::optional<std::string> TScriptedPrompts::InputQuery(QWidget*, const std::string& Caption, const std::string& Prompt,
                                                         const std::string& Initial) {
     Asked.push_back({TAsked::Input, Prompt, Caption, TPromptIcon::Information, 0, Initial});
-    if (InputAnswers.empty()) return std::nullopt;
-    auto answer = InputAnswers.front();
-    InputAnswers.pop_front();
-    return answer;
+    return TakeAnswer(InputAnswers, std::nullopt);
 }
 
 IPrompts& Prompts() {
